When a numeral phrase row fails, the output does not give enough to act on. The row is shown by its sentence alone, so two rows with the same sentence and different legends look alike. The lines that the check wrote are not shown, and the test names are bare indexes. A failing row should show its sentence, legend and expected findings together with the listing it was judged on. Its test name should also say which kinds of finding it expects, so that one kind can be run alone. What each row checks must stay the same.

The tables hold short rows of a sentence, a legend and the findings expected from the pair. When one fails, I need to know which row it was, what legend stood beside the sentence and what the check wrote. The present code answers these only in part, because `PrintTo` writes `p.text` and nothing else.

The gap is easy to see in the suffix table. Two adjacent rows have the sentence 溝３２ａに嵌合する突起３２ｂを設ける。 and differ only in the legend: one calls ３２ｂ 突起 and expects no finding, the other calls it 凸部 and expects 相違:３２ｂ. GoogleTest prints the parameter through `PrintTo`, so both appear as the same sentence. The index in the test name separates them, but only for someone who counts rows in the table.

The second gap is in the assertion. It compares `Findings(NumeralRun(path, false, false).Body())` with `p.expected` inside one expression, so the listing body is gone by the time the message is built. A failure shows two short strings such as 相違:３２ｂ and an empty one. It does not show the line that produced the finding, or whether the listing had any lines at all. The usual next step would be to add a temporary print and build again.

I start with `PrintTo`, since that is the hook GoogleTest already uses for this type. It will write the sentence, then the legend after 符号, then the expected findings after 期待, with slashes between the parts. An empty part is written as なし, because a label followed by nothing looks like truncated output. The two 溝３２ａ rows then end in 期待: なし and 期待: 相違:３２ｂ, and their legends differ in plain sight.

The legend stays in its table form, with the bar between entries. I could split it and print one entry per line, but the parameter value is also shown beside the test name when tests are listed, where a single line is easier to read. Keeping the table form also lets me search the source for exactly what the failure printed.

For the listing, I keep the body in a local variable and stream a text made from it into the `EXPECT_EQ`. The run gets the same three arguments as before, and `Findings` receives the same vector of lines, so what is compared does not change. GoogleTest evaluates the streamed part only when the comparison fails, so passing rows do not build this text.

`BodyText` puts every body line on a line of its own, indented by four spaces below a short heading. An empty body gets a sentence of its own. That case matters because `Body` returns an empty vector when the listing has no more than its five heading lines. If a row expecting 相違 fails that way, the check stopped early or wrote nothing, which is a different problem from a line with the wrong ending.

A `SCOPED_TRACE` in the test body could carry the legend as well. I prefer `PrintTo` because it serves every place where GoogleTest shows the parameter, including the list of tests, while a trace appears only with a failed assertion. The listing is the opposite case: it exists only after the run, so the assertion message is the right place for it.

The last part is the test name. Each table is instantiated without a name generator, so its tests are called by index. I add `PhraseName` and pass it to all four instantiations. It keeps the index first, which guarantees unique names within a table, and then adds `_Silent`, `_Differs` or `_Unlisted` from the expected string. A row that expected both kinds would get both words, in that fixed order.

I cannot use the sentence itself as the name. GoogleTest accepts only ASCII letters, digits and underscores there, so the ready-made `PrintToStringParamName` would be rejected for Japanese text. A hand-written label on every row would be valid, but it would touch every line of the tables and could contradict the expectation beside it. Deriving the words from `expected` avoids both problems.

As an example, take a row at index 9 that expects 相違:３２ｂ. Today its name ends in `/9`; afterwards it ends in `/9_Differs`, and the filter `*_Differs*` picks it along with the other rows expecting a difference. A silent row at index 8 goes from `/8` to `/8_Silent`. The cost is that a filter typed with a bare index at its end no longer matches and needs a trailing wildcard. The prefixes, the suite name and the order of the rows stay as they are.

Several unlisted numerals in one row need a thought. An expectation such as 符号なし:１０Ａ,符号なし:１０Ｂ contains the marker twice, but the name only has to state the kind, so `_Unlisted` appears once. Searching for the marker with its colon is enough, because both kinds are always written as the marker, a colon and the numeral, as the comment on `expected` lays down.

The output of the report code is read mostly on failure, so a mistake in it could stay unnoticed for a long time. I therefore want tests that call it directly. One pins the printed form of the two 溝３２ａ rows, which is the very pair that looks identical now, and another pins the form without a legend and findings. A third fixes the names for a silent, a differing, an unlisted and a mixed expectation. The last covers `BodyText` with lines and without.

These tests run no numeral check and write no document. Their results follow from the three small functions alone, so they make no new claim about how the check treats any sentence. The existing rows keep their text, legend and expectation, and the only thing that changes in their instantiations is the extra argument.

I leave the listing itself uninterpreted in the message. It would be possible to mark the lines that `Findings` picked, but that would repeat its matching rules in a second place, and a fault in those rules is one of the things the raw lines should help to find. Showing the body as the check wrote it is simpler and more useful for that purpose.

@@ -17,7 +17,14 @@
     const char* expected;  // "相違:N" and "符号なし:N", comma-separated; "" for none
 };
 
-void PrintTo(const Phrase& p, std::ostream* out) { *out << p.text; }
+// Rows may share their text and differ in the legend alone, so all three parts are printed. They
+// stay on one line, because the list of tests shows them beside the test name.
+void PrintTo(const Phrase& p, std::ostream* out) {
+    const auto orNone = [](const std::string& part) {
+        return part.empty() ? std::string("なし") : part;
+    };
+    *out << p.text << " / 符号: " << orNone(p.legend) << " / 期待: " << orNone(p.expected);
+}
 
 // Empty text gives no parts, because getline fails at once, so a phrase with an empty legend adds
 // no legend line to the document.
@@ -55,6 +62,27 @@
     return out;
 }
 
+// The listing body as a failure message shows it: every line as the check wrote it. An empty body
+// is said in words, since it means that the check wrote nothing below its heading.
+std::string BodyText(const std::vector<std::string>& body) {
+    if (body.empty()) return "The listing has no lines below its heading.";
+    std::string out = "The listing below its heading:";
+    for (const std::string& line : body) out += "\n    " + line;
+    return out;
+}
+
+// The test name of a row: its index, which keeps it unique, then the kinds of finding it expects,
+// so that --gtest_filter=*_Differs* runs the rows of one kind. GoogleTest allows only ASCII
+// letters, digits and "_" here, which rules out the phrase itself.
+std::string PhraseName(const ::testing::TestParamInfo<Phrase>& info) {
+    const std::string expected = info.param.expected;
+    std::string name = std::to_string(info.index);
+    if (expected.empty()) return name + "_Silent";
+    if (expected.find("相違:") != std::string::npos) name += "_Differs";
+    if (expected.find("符号なし:") != std::string::npos) name += "_Unlisted";
+    return name;
+}
+
 // A row added to one of the tables below becomes a test of its own, run through the same body.
 class NumeralPhrase : public ::testing::TestWithParam<Phrase> {};
 
@@ -72,7 +100,10 @@
     // Neither the differences-only flag nor the consistency setting is on, and the second must be
     // passed because NumeralRun turns it on by default. Findings are joined in listing order, so a
     // row that expects two must name them in that order.
-    EXPECT_EQ(Findings(NumeralRun(path, false, false).Body()), p.expected);
+    const std::vector<std::string> body = NumeralRun(path, false, false).Body();
+    // The short form drops the position and the words around a numeral, so a failure shows the
+    // whole body as well.
+    EXPECT_EQ(Findings(body), p.expected) << BodyText(body);
 }
 
 // Letters and prime marks after the digits belong to the numeral. With only １０ in the legend, １０Ａ
@@ -95,7 +126,8 @@
         Phrase{"溝３２ａに嵌合する突起３２ｂを設ける。", "３２ａ　溝|３２ｂ　突起", ""},
         Phrase{"溝３２ａに嵌合する突起３２ｂを設ける。", "３２ａ　溝|３２ｂ　凸部", "相違:３２ｂ"},
         Phrase{"ローラ２０Ｌ及びローラ２０Ｒが回転する。", "２０Ｌ、２０Ｒ　ローラ", ""},
-        Phrase{"ウェーハ１１０を保持する。", "１１　基板", "符号なし:１１０"}));
+        Phrase{"ウェーハ１１０を保持する。", "１１　基板", "符号なし:１１０"}),
+    PhraseName);
 
 // Numbers that the surrounding words mark as a quantity, step, citation, formula or the like must
 // stay silent. The legend decides which mistake a row would catch. In 温度１２０℃ the legend lists １２０
@@ -183,7 +215,8 @@
         Phrase{"試料１２の組成を表に示す。", "１０　容器", ""},
         Phrase{"載置台１０に試料１２を載せる。", "１０　載置台|２０　試料", "符号なし:１２"},
         Phrase{"銅を１０ａｔ％含む合金である。", "１０　合金層", ""},
-        Phrase{"モータ６０（図２参照）を駆動する。", "６０　モータ", ""}));
+        Phrase{"モータ６０（図２参照）を駆動する。", "６０　モータ", ""}),
+    PhraseName);
 
 // A numeral missing from the legend gives 符号なし, while a listed one after another name gives 相違.
 // Extra words before the legend name are accepted, so 前記基板１０ agrees with 基板. A shortened name is
@@ -210,7 +243,8 @@
                       Phrase{"ＬＥＤ１０の枠にはＳＵＳ３０４を用いる。", "１０　ＬＥＤ", ""},
                       Phrase{"ばね４０とばね４５で支える。", "４０　ばね", "符号なし:４５"},
                       Phrase{"上ろくろ１１を下げる。", "１１　上ろくろ", ""},
-                      Phrase{"下ろくろ１１を下げる。", "１１　上ろくろ", "相違:１１"}));
+                      Phrase{"下ろくろ１１を下げる。", "１１　上ろくろ", "相違:１１"}),
+    PhraseName);
 
 // The same entry is written with different separators, widths and groupings, and must be read
 // alike. Two entries may share a line, and several numerals may share a name. A range covers what
@@ -231,7 +265,42 @@
                       Phrase{"基板１０を置く。", "10 基板", ""},
                       Phrase{"分割カバー１０Ｂを外す。", "１０Ａ～１０Ｃ　分割カバー", ""},
                       Phrase{"歯２２が噛み合う。", "２０～２５　歯", ""},
-                      Phrase{"台板２２を置く。", "２０～２５　歯", "相違:２２"}));
+                      Phrase{"台板２２を置く。", "２０～２５　歯", "相違:２２"}),
+    PhraseName);
+
+// The report of a failed row is seen only when something is wrong already, so its parts are tested
+// on their own here. These tests run no numeral check.
+TEST(NumeralPhraseReport, TellsRowsOfTheSameTextApart) {
+    const char* const text = "溝３２ａに嵌合する突起３２ｂを設ける。";
+    EXPECT_EQ(::testing::PrintToString(Phrase{text, "３２ａ　溝|３２ｂ　突起", ""}),
+              "溝３２ａに嵌合する突起３２ｂを設ける。"
+              " / 符号: ３２ａ　溝|３２ｂ　突起 / 期待: なし");
+    EXPECT_EQ(::testing::PrintToString(Phrase{text, "３２ａ　溝|３２ｂ　凸部", "相違:３２ｂ"}),
+              "溝３２ａに嵌合する突起３２ｂを設ける。"
+              " / 符号: ３２ａ　溝|３２ｂ　凸部 / 期待: 相違:３２ｂ");
+}
+
+TEST(NumeralPhraseReport, SaysWhenLegendAndFindingsAreEmpty) {
+    EXPECT_EQ(::testing::PrintToString(Phrase{"基板１０を置く。", "", ""}),
+              "基板１０を置く。 / 符号: なし / 期待: なし");
+}
+
+TEST(NumeralPhraseReport, PutsTheExpectedKindsInTheTestName) {
+    const auto name = [](const char* expected, std::size_t index) {
+        return PhraseName(::testing::TestParamInfo<Phrase>(Phrase{"", "", expected}, index));
+    };
+    EXPECT_EQ(name("", 0), "0_Silent");
+    EXPECT_EQ(name("相違:１０", 3), "3_Differs");
+    // Two findings of one kind give its word once.
+    EXPECT_EQ(name("符号なし:１０Ａ,符号なし:１０Ｂ", 4), "4_Unlisted");
+    EXPECT_EQ(name("相違:１０,符号なし:１２", 12), "12_Differs_Unlisted");
+}
+
+TEST(NumeralPhraseReport, QuotesTheListingLineByLine) {
+    EXPECT_EQ(BodyText({"１０ 基板", "", "１１ 軸"}),
+              "The listing below its heading:\n    １０ 基板\n    \n    １１ 軸");
+    EXPECT_EQ(BodyText(std::vector<std::string>{}), "The listing has no lines below its heading.");
+}
 
 }  // namespace
 }  // namespace kiran::testing
